The header tests only take ADTS fields from a BitReader and check the sampling rate lookup. The functions that work on raw header bytes, write a header, or convert to and from an AudioSpecificConfig go unchecked here, so a mistake in a bit position or a minimum buffer size could pass unnoticed. Please cover reading a header from its first bytes, writing one, and both config directions, including explicit SBR signalling and the reasons a config is refused. Also show that AdtsFileReader accepts a stream whose headers come from a config. All existing checks must stay.

The header tests here go through `readAdtsFixedHeader` and `readAdtsVariableHeader` on a `BitReader`, plus the lookup of rate and duration by index. `AdtsHeader.h` declares more than that: `adtsFixedHeaderAt`, `adtsFrameLength` and `adtsHeaderLength` answer from raw bytes, `adtsHeaderBytes` writes a header, and two functions convert to and from an AudioSpecificConfig. The header tests do not exercise these functions directly. They may have tests elsewhere, which still has to be checked, but this suite is a natural home for them.

The risk is in the arithmetic. These functions pack fields that do not align with bytes, and they have minimum sizes that differ from each other. If a shift were wrong by one bit, or a size check used seven bytes where four are enough, the `BitReader` tests would probably still pass. So I want fixed byte values where a layout is documented, and a buffer on each side of a limit where a size is documented.

For the default frame the first seven bytes are 0xFF 0xF1 0x50 0x80 0x04 0x1F 0xFC. The fixed header takes 28 bits, so it fits in four bytes but not in three. With three bytes `adtsFixedHeaderAt` must give no header, and with four it must give the default one. `adtsFrameLength` is stricter, because its contract asks for all seven header bytes: six bytes give -1, and seven give 32 even though the payload is absent. Today nothing in the header tests would notice if those two limits were confused.

A damaged syncword needs its own check. Changing the second byte from 0xF1 to 0xE1 turns the first twelve bits into 0xFFE, while the buffer keeps its full length. A refusal then can only come from the syncword and not from the size. Both `adtsFixedHeaderAt` and `adtsFrameLength` have to refuse that input, the first with an empty optional and the second with -1.

The existing test that reads every field in stream order is useful for one more distinction. Its frame has layer 2 and `protectionAbsent` 0. The contract of `adtsFixedHeaderAt` mentions only the syncword and the size, so it should return the same header as the `BitReader` path. `adtsFrameLength` also demands layer 0, so it should answer -1 although the stored length is 0x1ABC. `adtsHeaderLength` should give 9 because a CRC follows. I put these checks at the end of that test, since the frame is already built there.

For writing, I compare `adtsHeaderBytes` with the first seven bytes from `adtsFrame`. The builder in the test support code assembles its bits independently of the reader's own code, so the comparison is a real cross-check. A round trip through `readAdtsFixedHeader` would be weaker, because a writer and a reader that share the same wrong position would agree with each other.

Two field sets are enough there. One is the default. The other uses id 1, a CRC, rate index 11, mono, length 0x1ABC and fullness 0x5A5, so most fields that the writer receives differ from the default. The length and the fullness each set their top bit, which would expose a field written too narrow. I leave the layer, the private bit and the two originality bits at 0 in both sets, because the declaration does not say in detail how the writer treats them, and I do not want to pin an assumption.

The config direction has its layout spelled out in the header: five bits of object type, which is profile plus one, then four bits of rate index, four bits of channels and three zero bits. For the default fields this is 00010 0100 0010 000, so the bytes are 0x12 0x10. Mono at 8000 Hz gives 0x15 0x88, and LTP at 48000 Hz in stereo gives 0x21 0x90. I write these as literals, because computing them in the test would repeat the packing that is under test.

The same rows then go back through `adtsFixedHeaderFromConfig`. I check the id, the absent CRC, the profile, the rate index and the channels, since these are what the declaration promises: an MPEG-4 stream without CRC that carries what the config describes. I avoid comparing the whole struct, because the declaration does not state what the remaining members hold, and a failure there would say little about the conversion.

The refusals matter because a caller can tell the reasons apart through `AdtsConfigFault`. The single byte 0x12 holds the object type and only three of the four index bits, so it must be `CutShort`. The bytes 0x12 0x00 describe channel configuration 0, which is `ProgramConfig`, and 0x32 0x10 carries object type 6, which is `ObjectType`. Each of these inputs has just one defect, so the test does not depend on the order in which the function checks them.

The explicit frequency case needs a little more care. Index 15 announces a 24-bit rate, so I supply a complete config of five bytes with 44000 Hz, a rate that is not in the table. If the config were shorter, `CutShort` would be a defensible answer too. If the rate were 44100 Hz, someone could argue for mapping it to index 4. With 44000 Hz in a complete config, `NoFrequencyIndex` is the only sensible result.

One test belongs on the reader's side, because the purpose of these functions is to produce a stream that can be read. I start from 0x2B 0x92 0x08 0x00, which signals SBR explicitly: object type 5, core index 7, two channels, extension index 4 and core object type 2. The resulting header must name the core, so the rate is 22050 Hz and not 44100 Hz. Two frames of 10 and 7 bytes follow, the second consisting of a header alone. The reader should accept both, count two frames and report two times 1024 samples at 22050 Hz. That is about 92.88 ms, so `getDuration` gives 92.

Two small helpers keep this readable. `fixedHeaderOf` turns an `AdtsFields` into the matching `AdtsFixedHeader`, and `bytesOf` copies the returned `std::array` into a vector, so that it can be compared with builder output or joined to a stream by `append`. I considered widening the builder instead, but that would touch shared test support for something that only this suite needs. The functions get using declarations because their qualified names would make the checks hard to read.

The comment at the top also has to change, because it says that the header tests read fields through a `BitReader` directly, which would no longer be the whole truth. The existing expectations stay as they are, and the new ones rest on the documented contracts of functions that already exist. If one of them fails, either the function or its description in the header is wrong, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Checks how an ADTS byte stream is split into frames, judged valid or given a refusal status, and
  * measured for duration, rate and channel count. The streams are built in memory: a default field
  * set is altered where a test needs it, each set is turned into frame bytes, and the frames are
- * joined back to back. The header tests read fields through a BitReader directly, while the others
- * hand whole buffers to AdtsFileReader. The default frame is the shared yardstick: 32 bytes, 44100
- * Hz, two channels and no CRC, so many expected numbers follow from it.
+ * joined back to back. The header tests read fields through a BitReader or from raw bytes, write
+ * headers and convert them to and from an AudioSpecificConfig, while the others hand whole buffers
+ * to AdtsFileReader. The default frame is the shared yardstick: 32 bytes, 44100 Hz, two channels
+ * and no CRC, so many expected numbers follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 #include "syntaxengine/AdtsHeader.h"
 #include "testsupport/AdtsBuilder.h"
 
+using kel::syntaxengine::adtsAudioSpecificConfig;
+using kel::syntaxengine::AdtsConfigFault;
 using kel::syntaxengine::AdtsFileReader;
+using kel::syntaxengine::AdtsFixedHeader;
+using kel::syntaxengine::adtsFixedHeaderAt;
+using kel::syntaxengine::adtsFixedHeaderFromConfig;
+using kel::syntaxengine::adtsFrameLength;
+using kel::syntaxengine::adtsHeaderBytes;
+using kel::syntaxengine::adtsHeaderLength;
 using kel::syntaxengine::AdtsFrame;
 using kel::syntaxengine::AdtsStatus;
 using kel::syntaxengine::BitReader;
@@ -32,6 +41,18 @@
     std::vector<std::uint8_t> out;
     for (const AdtsFields& fields : list) append(out, adtsFrame(fields));
     return out;
+}
+
+// The fixed header that adtsFrame writes for these fields.
+AdtsFixedHeader fixedHeaderOf(const AdtsFields& f) {
+    return {0xFFF,        f.id,                   f.layer,        f.protectionAbsent,
+            f.profile,    f.samplingFrequencyIndex, f.privateBit, f.channelConfiguration,
+            f.originalCopy, f.home};
+}
+
+// Copies a returned std::array, so that it compares with and appends to the built frames.
+std::vector<std::uint8_t> bytesOf(const auto& array) {
+    return std::vector<std::uint8_t>(array.begin(), array.end());
 }
 
 // Neighbouring one-bit fields get opposite values (1 then 0), so swapping two of them would show.
@@ -65,6 +86,13 @@
     // what these lines compare.
     EXPECT_EQ(fixed, (kel::syntaxengine::AdtsFixedHeader{0xFFF, 1, 2, 0, 3, 11, 1, 5, 1, 0}));
     EXPECT_EQ(variable, (kel::syntaxengine::AdtsVariableHeader{1, 0, 0x1ABC, 0x5A5, 2}));
+    // The raw-byte functions see the same header. Only the frame length insists on layer 0, so
+    // layer 2 makes it -1 here.
+    const auto found = adtsFixedHeaderAt(bytes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fixed);
+    EXPECT_EQ(adtsHeaderLength(bytes), 9);
+    EXPECT_EQ(adtsFrameLength(bytes), -1);
 }
 
 TEST(AdtsHeaderTest, SamplingFrequencyTable) {
@@ -80,6 +108,81 @@
     // An index without a rate yields a negative duration, so a caller can tell it from a real one;
     // only the sign is pinned.
     EXPECT_LT(kel::syntaxengine::adtsFrameDuration(0), 0.0);
+}
+
+TEST(AdtsHeaderTest, RawBytesAnswerAsSoonAsTheirFieldsFit) {
+    const std::vector<std::uint8_t> whole = adtsFrame({});
+    const auto firstBytes = [&whole](int count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+    };
+    // The 28 bits of the fixed header need four bytes. The frame length asks for the whole
+    // seven-byte header, but not for the payload.
+    EXPECT_FALSE(adtsFixedHeaderAt(firstBytes(3)).has_value());
+    const auto fixed = adtsFixedHeaderAt(firstBytes(4));
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(*fixed, fixedHeaderOf({}));
+    EXPECT_EQ(adtsFrameLength(firstBytes(6)), -1);
+    EXPECT_EQ(adtsFrameLength(firstBytes(7)), 32);
+    EXPECT_EQ(adtsHeaderLength(whole), 7);
+    // 0xFFE is no syncword, however many bytes follow.
+    std::vector<std::uint8_t> noSyncword = whole;
+    noSyncword[1] = 0xE1;
+    EXPECT_FALSE(adtsFixedHeaderAt(noSyncword).has_value());
+    EXPECT_EQ(adtsFrameLength(noSyncword), -1);
+}
+
+TEST(AdtsHeaderTest, WrittenHeaderBytesMatchTheBuilder) {
+    AdtsFields other;
+    other.id = 1;
+    other.protectionAbsent = 0;
+    other.samplingFrequencyIndex = 11;
+    other.channelConfiguration = 1;
+    other.frameLength = 0x1ABC;
+    other.adtsBufferFullness = 0x5A5;
+    for (const AdtsFields& f : {AdtsFields{}, other}) {
+        std::vector<std::uint8_t> expected = adtsFrame(f);
+        expected.resize(7);
+        EXPECT_EQ(bytesOf(adtsHeaderBytes(fixedHeaderOf(f), f.frameLength, f.adtsBufferFullness)), expected);
+    }
+}
+
+TEST(AdtsHeaderTest, AudioSpecificConfigInBothDirections) {
+    struct Case {
+        int profile;
+        int index;
+        int channels;
+        std::vector<std::uint8_t> config;
+    };
+    // Object type (profile + 1) in 5 bits, rate index in 4, channels in 4, then three 0 bits.
+    const Case cases[] = {{1, 4, 2, {0x12, 0x10}}, {1, 11, 1, {0x15, 0x88}}, {3, 3, 2, {0x21, 0x90}}};
+    for (const Case& c : cases) {
+        AdtsFields f;
+        f.profile = c.profile;
+        f.samplingFrequencyIndex = c.index;
+        f.channelConfiguration = c.channels;
+        EXPECT_EQ(bytesOf(adtsAudioSpecificConfig(fixedHeaderOf(f))), c.config);
+        AdtsFixedHeader header;
+        EXPECT_EQ(adtsFixedHeaderFromConfig(c.config, header), AdtsConfigFault::None);
+        EXPECT_EQ(header.id, 0);
+        EXPECT_EQ(header.protectionAbsent, 1);
+        EXPECT_EQ(header.profile, c.profile);
+        EXPECT_EQ(header.samplingFrequencyIndex, c.index);
+        EXPECT_EQ(header.channelConfiguration, c.channels);
+    }
+}
+
+TEST(AdtsHeaderTest, RefusedAudioSpecificConfigs) {
+    const auto faultOf = [](const std::vector<std::uint8_t>& config) {
+        AdtsFixedHeader header;
+        return adtsFixedHeaderFromConfig(config, header);
+    };
+    // One byte ends inside the rate index.
+    EXPECT_EQ(faultOf({0x12}), AdtsConfigFault::CutShort);
+    // Index 15, followed by 44000 Hz in 24 bits; the config is complete.
+    EXPECT_EQ(faultOf({0x17, 0x80, 0x55, 0xF0, 0x10}), AdtsConfigFault::NoFrequencyIndex);
+    // Object type 6, then channel configuration 0.
+    EXPECT_EQ(faultOf({0x32, 0x10}), AdtsConfigFault::ObjectType);
+    EXPECT_EQ(faultOf({0x12, 0x00}), AdtsConfigFault::ProgramConfig);
 }
 
 TEST(AdtsFileReaderTest, ThreeIdenticalFramesGiveTheEndFlagAndTheTruncatedDuration) {
@@ -330,6 +433,25 @@
     EXPECT_EQ(AdtsFileReader::getChannelConfiguration(std::vector<std::uint8_t>{0xFF, 0xF1, 0x50}), 0);
 }
 
+TEST(AdtsFileReaderTest, AcceptsAStreamWhoseHeadersComeFromAConfig) {
+    // Explicit SBR: object type 5, core index 7, two channels, extension index 4, core type 2.
+    // The header names the core, so the stream reads as 22050 Hz and not as 44100.
+    const std::vector<std::uint8_t> config = {0x2B, 0x92, 0x08, 0x00};
+    AdtsFixedHeader header;
+    ASSERT_EQ(adtsFixedHeaderFromConfig(config, header), AdtsConfigFault::None);
+    // A frame with three payload bytes, then one that is only a header.
+    std::vector<std::uint8_t> data = bytesOf(adtsHeaderBytes(header, 10));
+    append(data, {0x11, 0x22, 0x33});
+    append(data, bytesOf(adtsHeaderBytes(header, 7)));
+    const AdtsFileReader reader(data);
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.frameCount(), 2);
+    EXPECT_EQ(reader.getSamplingFrequency(), 22050);
+    EXPECT_EQ(reader.getChannelConfiguration(), 2);
+    EXPECT_EQ(reader.getDuration(), 92);
+    EXPECT_DOUBLE_EQ(reader.totalDurationMs(), 2 * (1024.0 / 22050 * 1000));
+}
+
 TEST(AdtsFileReaderTest, AFrameWhoseRawDataDoesNotParseHasNoSbr) {
     // The payload bytes count up from 0x11, which is no AAC raw data block: the wider rate
     // range stays the rule.
